When a verb or argument that nvram quotes back is very long, the error loses its useful half. An unknown verb of several hundred bytes fills the reason, so the closing quote and the list of verbs are cut off. The same happens to "set needs KEY=VALUE" and, with a key of many kilobytes, to the rule that explains an invalid key. Shorten the quoted argument instead, marking the omission with "...", so that the rest of the message is printed whole. Messages that fit today, the length limits and the exit statuses must stay as they are.

The reasons that nvram prints are limited in length, and the limit is applied to the finished text. usage_error formats the reason and then passes reason.substr(0, usage_reason_max) to tools::write_report, with usage_reason_max at 511. The comment on that constant gives the motive: an argument that the reason quotes can be of any length. The limit is right, but it cuts in the wrong place. It always drops the end of the text, and the end is where the program says what it wants.

The unknown verb shows this best. The format is no verb "%s": give %s, so the list of verbs comes after the quoted argument. With a verb of 600 bytes, the text before it takes 9 bytes, the next 502 bytes are the verb, and there the reason stops. The user sees neither a closing quote nor the list. The usage text still follows, because write_report receives it separately, but it does not mention --version or -h, which the list does.

The set function has a milder form of the same fault. Its reason ends with the quoted assignment, so a long argument without '=' loses only the closing quote. Nothing then tells the reader that the argument was cut, and the output looks as if the program had received exactly those bytes. refuse_key has the more serious form again: the rule that a key is not empty and holds no '=' or newline stands after the key. It goes through error, where the reporter cuts a text at tools::report_text_max, which is 8191 bytes. A key that is long enough pushes the whole rule out.

The cure is to shorten the argument and keep the words around it. I add a helper, quote, which takes the text before the argument, the argument, the text after it and the limit. It works out how many bytes remain for the argument once the surrounding words, one space and two quotation marks are counted. An argument that fits comes back whole with an empty mark. A longer one comes back as its start, with "..." as the mark, and the three bytes of the mark are taken from the same room.

A simpler choice would be a fixed precision in each format, say 200 bytes of any argument. That would shorten messages that print whole today, and the number would have no link to the limits that already exist. Raising usage_reason_max would only move the point where the list disappears, since the argument has no such bound. Putting the list before the argument would reword every short message as well. Computing the room from the existing limit changes exactly those messages that are cut now.

For the unknown verb the words around the argument take 71 bytes, which leaves 440. A verb of 440 bytes therefore gives a reason of 511 bytes, and it prints the same under the present and the new lines. A verb of 441 bytes makes 512, so today the final h of the list is lost. Under the new lines the first 437 bytes of the verb appear, then "...", the closing quote and the complete list. The 600-byte verb gives the same shape, and again exactly 511 bytes.

For set the surrounding words take 27 bytes, so up to 484 bytes of the assignment are printed whole. A 600-byte argument without '=' now shows its first 481 bytes, the mark and the closing quote. For refuse_key the words take 62 bytes of the 8191, so a key of up to 8129 bytes is still quoted whole. An empty key fits trivially and still appears as a pair of quotes before the rule.

The text after the unknown verb has to be a single string so that its length can be counted. For that reason the constant verbs becomes give_verbs and takes in the ": give " that both messages in run put before the list. The message for a missing verb then uses the format no verb%s and reads as before. The two usage errors that quote an argument share usage_error_quoting, while refuse_key calls error itself, because it has another limit and another exit status.

The subtraction in quote is unsigned, so the surrounding words must be shorter than the limit by at least the length of the mark. Each caller passes fixed words of well under a hundred bytes, and the comment on quote states the condition. I leave the substr in usage_error alone, since it does no harm to a reason that already fits and still bounds any later one. The limit counts bytes, as the present cut does.

A test should pin the boundary from both sides. A verb of 440 bytes must be quoted whole, and one of 441 bytes must end in "..." with the list complete behind it. A long argument to set should end in the mark and a closing quote, and a get with a key of about 9000 bytes that holds '=' should still print the rule. The exit statuses stay exit_usage for the first two and exit_failed for the refused key, because the same functions still return them.

@@ -34,7 +34,9 @@
 constexpr const char *usage_text =
     "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | commit | revert\n";
 
-constexpr const char *verbs = "get, set, unset, show, commit, revert, --version or -h";
+// How a usage error about the verb ends.
+constexpr const char *give_verbs =
+    ": give get, set, unset, show, commit, revert, --version or -h";
 
 // The help: what -h and --help print.
 constexpr std::string_view help_text =
@@ -85,6 +87,29 @@
 // any length.
 constexpr std::size_t usage_reason_max = 511;
 
+// What follows the start of an argument that is too long to quote whole.
+constexpr std::string_view cut_mark = "...";
+
+// An argument as a report quotes it.
+struct Quoted {
+    std::string_view start;  // the whole argument, or as much of it as fits
+    const char *mark;        // cut_mark after a part, "" after the whole
+};
+
+// Fits `argument` into the text `before "ARGUMENT"after` (a space and the two
+// quotes are counted here), so that the text is at most `max` bytes long and
+// what stands after the argument is never cut off. `before` and `after` must
+// leave room for cut_mark.
+Quoted quote(const char *before, std::string_view argument, const char *after, std::size_t max) {
+    const std::size_t around = std::string_view(before).size() + std::string_view(" \"\"").size() +
+                               std::string_view(after).size();
+    const std::size_t room = max - around;
+    if (argument.size() <= room) {
+        return {argument, ""};
+    }
+    return {argument.substr(0, room - cut_mark.size()), cut_mark.data()};
+}
+
 // A usage error: "nvram: ", the reason and the usage text on standard error,
 // in one write.
 [[gnu::format(printf, 1, 2)]] int usage_error(const char *format, ...) {
@@ -96,9 +121,21 @@
     return exit_usage;
 }
 
+// A usage error whose reason is `before "ARGUMENT"after`: a long argument is
+// shortened, the words around it are printed whole.
+int usage_error_quoting(const char *before, std::string_view argument, const char *after) {
+    const Quoted quoted = quote(before, argument, after, usage_reason_max);
+    return usage_error("%s \"%.*s%s\"%s", before, length(quoted.start), quoted.start.data(),
+                       quoted.mark, after);
+}
+
+// Refuses an invalid key: a long one is shortened, the rule is printed whole.
 int refuse_key(std::string_view key) {
-    return error(0, "invalid key \"%.*s\": a key is not empty and holds no '=' or newline",
-                 length(key), key.data());
+    constexpr const char *before = "invalid key";
+    constexpr const char *after = ": a key is not empty and holds no '=' or newline";
+    const Quoted quoted = quote(before, key, after, tools::report_text_max);
+    return error(0, "%s \"%.*s%s\"%s", before, length(quoted.start), quoted.start.data(),
+                 quoted.mark, after);
 }
 
 // Each verb's function takes the verb's one argument, or nullptr for a verb
@@ -124,7 +161,7 @@
 int set(const char *assignment) {
     const char *eq = std::strchr(assignment, '=');
     if (eq == nullptr) {
-        return usage_error("set needs KEY=VALUE, not \"%s\"", assignment);
+        return usage_error_quoting("set needs KEY=VALUE, not", assignment, "");
     }
     const std::string_view key(assignment, static_cast<std::size_t>(eq - assignment));
     if (!nvram::valid_key(key)) {
@@ -210,11 +247,11 @@
 
 int run(int argc, char **argv) {
     if (argc < 2) {
-        return usage_error("no verb: give %s", verbs);
+        return usage_error("no verb%s", give_verbs);
     }
     const Verb *verb = tools::find_named(verb_table, argv[1]);
     if (verb == nullptr) {
-        return usage_error("no verb \"%s\": give %s", argv[1], verbs);
+        return usage_error_quoting("no verb", argv[1], give_verbs);
     }
     const int count = argc - 2;
     if (count != verb->count) {
